The functions behind the configuration dialog's two lists check whether a connection row or gage index lies inside its table in several hand-written forms. They then repeat a cast to std::size_t to fetch the record. The check and the fetch are separate, so a later change can easily get one right and the other wrong. Please give these range-checked lookups a single rule for what counts as inside a table, for connections and gages alike. The list lines, their item data, and the results of deleting a connection or gage must stay exactly as they are.

The range check for a table index is written four ways here. IsRow compares a row with 0 and kConnectionCount. GageLine rejects gageIndex when it is negative or at least gages.size(), ClearGage states the same condition the other way round, and GageIndexOfLine tests only the upper bound. The answers agree, but a reader has to work that out each time.

The cause is that indexes are int while the tables are indexed by std::size_t. GageLine and ClearGage therefore have to refuse negative values, cast for the comparison, and cast again for the subscript. ConnectionLine, GageLine and RemoveConnection all test first and index in a later statement, so nothing ties the value that was tested to the value that is used. In GageLine this happens twice, once for the gage and once for the connection it names.

I want one lookup that does the check and the fetch together and returns a pointer, null when the index is outside. A small template, EntryAt, fits because ConnectionTable is a std::array and GageTable is a std::vector, and both offer size() and operator[]. It replaces IsRow entirely. Since ConnectionTable is declared with kConnectionCount entries, asking the table for its size gives the same bound of 64 that IsRow uses.

The smaller alternative is a second predicate beside IsRow for gages. That would unify the comparisons but leave every cast for a subscript and every separate subscript in place, which is the half of the problem that is easier to get wrong. The existing GageConnection helper is close in spirit, but it needs a ReadContext and hands back a mutable record, while ConnectionLine and GageLine receive only a const ConnectionTable. With the template, constness follows from the argument: a const table yields a pointer to a const record, and ClearGage and RemoveConnection get a mutable one.

Take a gage at index 2 named Bore whose ConnectionIndex is 99. Today GageLine accepts the gage index, IsRow(99) is false, and the text stays "Bore" plus a tab, with item data 0x00630002. With EntryAt the connection lookup returns null, the description is skipped in the same way, and the raw ConnectionIndex is still packed, so the line is identical. Keeping that raw value matters, because the comment there relies on it to stop such a gage from matching a deleted row.

For the negative side, take gageIndex -1 in a table of three gages. GageLine returns an empty ListLine today and ClearGage does nothing; with the new lookup both receive null and do the same. The helper tests index >= 0 before it casts, so -1 is refused explicitly instead of relying on its conversion to a huge unsigned number. An index of 3 in that table fails the upper bound, as it does now. In GageIndexOfLine the index comes out of Unpack as 0 to 65535, so the added lower-bound test can never change its answer.

Returning pointers raises the question of lifetime, since a GageTable can reallocate when it grows. Each pointer lives only inside one function, and none of these functions appends to the table while holding one. RemoveConnection keeps its pointer across ChannelClose and ClearConnection, which work on that same record in a fixed-size array. The order there must not move: the channel is closed before the row is cleared, and an invalid row still returns the empty vector before anything is touched.

No signature changes, so the dialog code that calls these functions needs nothing. The tests should pin down behaviour at the edges rather than the helper itself: connection rows -1, 0, 63 and 64 for ConnectionLine and RemoveConnection, and gage indexes -1, the last one, and the table size for GageLine and ClearGage. A gage with an out-of-range ConnectionIndex is also worth a case that checks both its text and its packed data. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -20,8 +20,12 @@
 constexpr std::uint32_t kLowWord = 0xFFFFu;
 constexpr int kMaximumGageIndex = 0xFFFF;
 
-bool IsRow(int row) {
-    return row >= 0 && row < kConnectionCount;
+// The entry of a table at index, or null when index lies outside the table. Rows and gage indexes
+// are int in the records and the item data, so a negative one is refused before the cast.
+template <typename Table>
+auto* EntryAt(Table& table, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -39,11 +43,11 @@
 }
 
 ListLine ConnectionLine(Support& support, const ConnectionTable& connections, int row) {
-    if (!IsRow(row)) {
+    const ConnectionRecord* connection = EntryAt(connections, row);
+    if (connection == nullptr) {
         return {};
     }
-    const ConnectionRecord& connection = connections[static_cast<std::size_t>(row)];
-    return {connection.Name.str() + "\t" + DescribeConnection(support, connection),
+    return {connection->Name.str() + "\t" + DescribeConnection(support, *connection),
             static_cast<std::uint32_t>(row)};
 }
 
@@ -61,20 +65,18 @@
 
 ListLine GageLine(Support& support, const ConnectionTable& connections, const GageTable& gages,
                   int gageIndex) {
-    if (gageIndex < 0 || static_cast<std::size_t>(gageIndex) >= gages.size()) {
+    const GageRecord* gage = EntryAt(gages, gageIndex);
+    if (gage == nullptr) {
         return {};
     }
-    const GageRecord& gage = gages[static_cast<std::size_t>(gageIndex)];
-    std::string text = gage.Name.str() + "\t";
+    std::string text = gage->Name.str() + "\t";
     // A gage whose connection index names no row (a hand-edited file) shows no connection.
-    if (IsRow(gage.ConnectionIndex)) {
-        const ConnectionRecord& connection =
-            connections[static_cast<std::size_t>(gage.ConnectionIndex)];
-        text += NameAndDescription(support, connection);
+    if (const ConnectionRecord* connection = EntryAt(connections, gage->ConnectionIndex)) {
+        text += NameAndDescription(support, *connection);
     }
     // The raw ConnectionIndex is packed even when it names no row, so such a gage never matches a
     // deleted row.
-    return {text, GageListItemData{gage.ConnectionIndex, gageIndex}.Pack()};
+    return {text, GageListItemData{gage->ConnectionIndex, gageIndex}.Pack()};
 }
 
 std::vector<ListLine> GageLines(Support& support, const ConnectionTable& connections,
@@ -125,7 +127,7 @@
 
 std::optional<int> GageIndexOfLine(const GageTable& gages, std::uint32_t data) {
     const int index = GageListItemData::Unpack(data).gageIndex;
-    if (static_cast<std::size_t>(index) >= gages.size()) {
+    if (EntryAt(gages, index) == nullptr) {
         return std::nullopt;
     }
     return index;
@@ -139,20 +141,20 @@
 }
 
 void ClearGage(GageTable& gages, int gageIndex) {
-    if (gageIndex >= 0 && static_cast<std::size_t>(gageIndex) < gages.size()) {
-        gages[static_cast<std::size_t>(gageIndex)] = GageRecord{};
+    if (GageRecord* gage = EntryAt(gages, gageIndex)) {
+        *gage = GageRecord{};
     }
 }
 
 std::vector<int> RemoveConnection(ReadContext& engine, GageTable& gages, int row,
                                   const std::vector<std::uint32_t>& lineData) {
     std::vector<int> removedPositions;
-    if (!IsRow(row)) {
+    ConnectionRecord* connection = EntryAt(engine.connections, row);
+    if (connection == nullptr) {
         return removedPositions;
     }
-    ConnectionRecord& connection = engine.connections[static_cast<std::size_t>(row)];
-    ChannelClose(engine.channels, connection);
-    ClearConnection(connection);
+    ChannelClose(engine.channels, *connection);
+    ClearConnection(*connection);
 
     int position = 0;
     for (const std::uint32_t data : lineData) {
